The security-log tests have no dependable way to report a fact while an upload is still under way. The recording worker's upload finishes or throws at once, so any overlap is left to thread timing. Yet that is the moment when an audit fact could be lost, sent twice or put in the wrong order. Please cover it deterministically for an upload that succeeds, one that fails and one that the gateway refuses. Facts reported meanwhile must go up in the next upload, after any that the failed one kept. A failing check must not leave a worker stuck.

The worker's contract has a part that these tests do not reach on purpose. The runner promises that a wake-up during a run starts one more run after it, so nothing asked for waits for a later wake-up. An upload is a network call that can take a while, and users go on printing and querying orders meanwhile. Overlap is therefore an ordinary case in production.

The cause lies in the test worker. `TRecordingWorker::Upload` takes the lock, counts the attempt, and then throws or records the document straight away. Its duration is close to zero, so a test that makes two reports in a row cannot know whether the second one lands before, during or after the first upload. It can only accept every outcome, and a check that accepts every outcome does not pin the overlap.

What I need is an upload that stops in a known place until the test lets it go on. A sleep inside `Upload` would only make overlap likely, would slow the suite down, and could still fail on a busy machine. A condition variable beside the existing mutex gives an exact stopping point, and the test decides how long the upload lasts.

The wait has to release `FLock`. `Uploads()` is documented as returning a copy made under the lock, so a test that looked at the list during a held upload would deadlock if the upload slept with the mutex locked. With `std::unique_lock` and `FReleased.wait`, the mutex is free while the upload is held, and both `Uploads()` and `Release()` can take it.

The attempt counter is the signal that the upload has begun. `attempts` is already incremented before either throw, and I keep it in front of the wait as well. Once a test sees `attempts` equal to 1, the worker has handed the first document to `Upload`, so any later report belongs to a different document. No extra "has started" flag is necessary.

The two outcome flags need more care. Today `refuse` and `fail` are read after the count. With a wait in between, a test that wants the first upload to fail and the second to succeed would have no safe moment to change `fail`, because the held upload would read the new value on waking. So I read both flags into locals before incrementing `attempts`. A test that has seen the attempt can then change the flags, and only the next upload is affected.

This order does not disturb a test that sets its flags before it reports, because the values are the same at both points. A refusal is still checked first and still wins when both flags are set. That matters because `SetUp` leaves `fail` on, so the new refusal case starts with both flags true, and the comment on `Upload` should mention more than one refusal test.

Take the failing case with its values. The first upload carries "1" and is held with `fail` true. The test sets `fail` to false, reports "2" and releases the upload. The local copy still says that the upload fails, so it throws, "1" goes back into the cache, and the requested extra run sends `["1","2"]`. If `Upload` waited but read `fail` only after the wait, the first upload would succeed with `["1"]` and the failure would never be exercised.

The order "1" before "2" is a real expectation and not an accident. `MergeKeptFacts` is declared to put the arrays of the old document first, and the facts of a failed upload go back that way. Here "2" is already in the cache when "1" returns, so a plain append would give `["2","1"]`. The reverse situation, where the kept fact is already in the cache before the new one is reported, cannot show that mistake.

The succeeding case pins the runner. "1" is held, then "2" and "3" are reported, so two wake-ups arrive during one run. The runner has a single state for "one more run asked for", so I expect exactly two uploads, `["1"]` and `["2","3"]`. Three uploads would mean that a wake-up was counted twice or that two runs overlapped, and one upload would mean that the later facts were left waiting.

The refused case separates the facts that the gateway rejected from those that came later. A refusal drops the taken document for good, and a careless implementation could clear the whole cache with it. The test holds a refused upload of "1", then reports order "2" and an SQL statement. One upload must follow that holds `["2"]` and the statement, without "1". The statement shows that a different kind of fact survives too. `ReportSQL` also reaches the other marketplace's worker, which is harmless because that worker is not held.

Holding an upload brings one new danger. If an `ASSERT_TRUE` fails while the upload is held, the test function returns at once, and the fixture would destroy a worker whose thread is still waiting; it would probably hang there. A small scope guard, `THeldUploads`, avoids this: its destructor calls `Release()` and then waits for the runner to become idle. The wait matters because the mutex and the condition variable belong to the derived class, and they must not be destroyed while `Upload` still uses them.

I considered keeping the hold inside the fixture's `SetUp` and a tear-down step. That would put the hold further from the tests that need it, and every other case would have to release it first. With the guard in an inner block, the end of the block is the moment of release, so each test reads in the order in which things happen. `Settle()` after the block still covers both workers.

All three cases finish by checking that the cache of the held worker is empty, so a fact that was uploaded and also kept would be noticed. None of them waits for the retry delay, because the report made during the upload already asks for the next run. The change stays within the test code: it needs only `<condition_variable>` from the standard library, and the opening comment should name the new subject along with the others.

@@ -1,5 +1,6 @@
 // The security-audit facade and its base worker: what each report records, the grouping by marketplace and
-// shop, the field-name text, and the facts a failed upload keeps for the next run.
+// shop, the field-name text, the facts a failed upload keeps for the next run, and the facts reported
+// while an upload is under way.
 #include "data/query/data_set.h"
 #include "platform/orders/order_exports.h"
 #include "platform/shops/shop_platform_services.h"
@@ -14,22 +15,44 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <condition_variable>
+
 namespace {
 
 // A worker that hands each upload to the test, failing while told to.
 class TRecordingWorker : public TBaseSecurityWorker {
 public:
     using TBaseSecurityWorker::TBaseSecurityWorker;
-    // Counts the attempt before either throw, so refused and failed uploads count too. A refusal
-    // is tested first and wins when both flags are set, which the refusal test relies on because
-    // SetUp leaves fail on. Only an upload that passes both checks is recorded.
+    // While held, an upload stops once it is counted and goes on after Release, so a test can
+    // report more facts with an upload under way. Tests hold through THeldUploads, which releases
+    // however the test ends.
+    void Hold()
+    {
+        std::lock_guard lock(FLock);
+        FHeld = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(FLock);
+        FHeld = false;
+        FReleased.notify_all();
+    }
+    // Reads both flags before it counts the attempt, so a test that has seen the attempt can change
+    // them for the next upload alone. Counts before the wait and before either throw, so held,
+    // refused and failed uploads count too. A refusal is tested first and wins when both flags are
+    // set, which the refusal tests rely on because SetUp leaves fail on. Only an upload that passes
+    // both checks is recorded.
     void Upload(const TJson &document) override
     {
-        std::lock_guard lock(FLock);
+        std::unique_lock lock(FLock);
+        const bool refused = refuse;
+        const bool failed = fail;
         ++attempts;
-        if (refuse)
+        // The wait gives the lock up, so Uploads() answers while an upload is held.
+        FReleased.wait(lock, [this] { return !FHeld; });
+        if (refused)
             throw ESecurityReportRefused(7, QStringLiteral("参数不合法"));
-        if (fail)
+        if (failed)
             throw std::runtime_error("upload failed");
         uploads.push_back(document);
     }
@@ -46,6 +69,8 @@
 
 private:
     std::mutex FLock;
+    std::condition_variable FReleased;
+    bool FHeld = false;  // under FLock
     std::vector<TJson> uploads;
 };
 
@@ -60,6 +85,18 @@
         ShopPlatformServices().Register(ks);
     }
     ~TPlatforms() { ShopPlatformServices().Clear(); }
+};
+
+// Holds a worker's uploads for the life of a scope. The destructor also waits for the released
+// upload to end, so a test left early by a failed ASSERT does not destroy a worker in mid-upload.
+struct THeldUploads {
+    TRecordingWorker &worker;
+    explicit THeldUploads(TRecordingWorker &held) : worker(held) { worker.Hold(); }
+    ~THeldUploads()
+    {
+        worker.Release();
+        worker.Runner().WaitIdle();
+    }
 };
 
 // Builds a data set in memory; each row lists its values in the order of the columns.
@@ -269,6 +306,66 @@
     EXPECT_EQ(pddWorker->Uploads().back()["order"][QStringLiteral("打印订单")][QStringLiteral("店A")].ToString(), R"(["2"])");
 }
 
+TEST_F(SecurityLogTest, ReportsMadeDuringAnUploadGoUpTogetherInTheNextOne)
+{
+    pddWorker->fail = false;
+    {
+        THeldUploads held(*pddWorker);
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"1"});
+        // Once the attempt is counted, the upload has its document and later facts are not in it.
+        ASSERT_TRUE(WaitUntil([&] { return pddWorker->attempts.load() == 1; }));
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"2"});
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"3"});
+        EXPECT_TRUE(pddWorker->Uploads().empty());
+    }
+    Settle();
+    // Two wake-ups during one run ask for one more run, not for two.
+    const std::vector<TJson> uploads = pddWorker->Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]["order"][QStringLiteral("打印订单")][QStringLiteral("店A")].ToString(), R"(["1"])");
+    EXPECT_EQ(uploads[1]["order"][QStringLiteral("打印订单")][QStringLiteral("店A")].ToString(), R"(["2","3"])");
+    EXPECT_TRUE(pddWorker->Cached().IsEmpty());
+}
+
+TEST_F(SecurityLogTest, AFailedUploadPutsItsFactsBeforeThoseReportedMeanwhile)
+{
+    {
+        THeldUploads held(*pddWorker);
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"1"});
+        ASSERT_TRUE(WaitUntil([&] { return pddWorker->attempts.load() == 1; }));
+        // The held upload still fails; the one after it succeeds.
+        pddWorker->fail = false;
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"2"});
+    }
+    Settle();
+    const std::vector<TJson> uploads = pddWorker->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // "2" was in the cache before "1" came back to it, yet the older fact stands first.
+    EXPECT_EQ(uploads[0]["order"][QStringLiteral("打印订单")][QStringLiteral("店A")].ToString(), R"(["1","2"])");
+    EXPECT_TRUE(pddWorker->Cached().IsEmpty());
+}
+
+TEST_F(SecurityLogTest, ARefusedUploadDropsNoFactReportedMeanwhile)
+{
+    pddWorker->refuse = true;
+    {
+        THeldUploads held(*pddWorker);
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"1"});
+        ASSERT_TRUE(WaitUntil([&] { return pddWorker->attempts.load() == 1; }));
+        // The held upload is still refused; the one after it succeeds.
+        pddWorker->refuse = false;
+        pddWorker->fail = false;
+        TSecurityLog::ReportOrder(QStringLiteral("打印订单"), shopA, 1, 0, QString(), {"2"});
+        TSecurityLog::ReportSQL("DELETE FROM top_trade");
+    }
+    Settle();
+    const std::vector<TJson> uploads = pddWorker->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["order"][QStringLiteral("打印订单")][QStringLiteral("店A")].ToString(), R"(["2"])");
+    EXPECT_EQ(uploads[0]["sql"].ToString(), R"(["DELETE FROM top_trade"])");
+    EXPECT_TRUE(pddWorker->Cached().IsEmpty());
+}
+
 TEST(SecurityLogMerge, KeptFactsComeFirstAndAreBounded)
 {
     TJson kept = TJson::Parse(QByteArray(R"({"sql":["a","b"],"order":{"x":{"s":["1"]}}})"));
